In AdvertiseSystem, the number of promotion screens is written as a bare 5 in both Start and OpenAdvertise, separately from the list of addresses it describes. If the list changes, a picture could be fetched and never shown, or an index could run past the list. Make the addresses and both limits rest on one definition, with no change to which picture loads or when the screen shows.

Start reads the stored count and, when the promotion server is reachable, uses that count as an index into a local array of pointers to url1 through url5. The bound on that index is a literal 5, although the array's length already holds the same information. OpenAdvertise adds one to the stored count and then tests AdCounter > 5. These are the same limit seen from two sides: Start compares the count before the screen, so it needs a strict less-than, while OpenAdvertise compares the count after it, so it rejects only values above the limit. Nothing in the code connects the two numbers to each other or to the array.

The array has to leave Start, because OpenAdvertise cannot see a local variable. I put it in an unnamed namespace in this source file as an array of pointers to members, kScreenUrls, and derive kScreens from it with std::size. Pointers to members suit this because url1 to url5 are public strings of each component: the table can be constant and shared, while this->*kScreenUrls[AdCounter] still reads the current value from the component at the time Start runs. A named constant beside the local array would remove the bare numbers, but the constant and the array could still disagree. Replacing the five strings with one container is not an option, since they are public members that other code can use by name.

With a stored count of 4, Start currently passes 4 < 5 and loads url5; OpenAdvertise then makes the count 5, and 5 > 5 is false, so the screen may show. With kScreens equal to 5, both comparisons give the same answers and index 4 still selects url5. With a stored count of 5, Start fetches nothing, and OpenAdvertise reaches 6 and goes to SendRetry, both before and after the change.

The lower bound in Start has to stay, because a negative stored count must not become an index. For -1 nothing is fetched, and OpenAdvertise raises the count to 0, which passes the upper limit but still ends in the retry because picture_ is null. I convert the result of std::size to int, so that comparisons with AdCounter stay signed and a negative count is not turned into a large unsigned value. The order of the checks, the single counting guarded by sw and the conditions on picture_ and AdvertiseGUI are unaffected. The comments that spell out 4, 5 and 6 should refer to kScreens instead, or they would become the next copy of the limit. std::size also calls for the iterator header.

The promotion tests already call OpenAdvertise and CloseAdvertise, and those calls need no adjustment. The useful cases to pin down are the edges: a stored 0 fetches url1, a stored 4 fetches url5 and can still show its screen, and a stored 5 fetches nothing and sends the retry at once. A case that assigns a different path to url1 before Start would also confirm that the table reads the component's own string, not a default.

@@ -20,15 +20,31 @@
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// One address per screen, in the order in which the screens come. The length of this list is also
+// the number of screens that may show: Start and OpenAdvertise both take their limit from it.
+constexpr std::string AdvertiseSystem::*kScreenUrls[] = {
+    &AdvertiseSystem::url1,
+    &AdvertiseSystem::url2,
+    &AdvertiseSystem::url3,
+    &AdvertiseSystem::url4,
+    &AdvertiseSystem::url5,
+};
+constexpr int kScreens = static_cast<int>(std::size(kScreenUrls));
+
+}  // namespace
 
 void AdvertiseSystem::Start() {
     AdCounter = engine::PlayerPrefs::GetInt(kCounterKey);
     if (!PromotionServer::Reachable()) return;
-    const std::string* urls[] = {&url1, &url2, &url3, &url4, &url5};
-    // The count before this screen is the index: 0 loads url1 and 4 loads url5. From 5 on nothing
-    // is fetched, picture_ stays null and OpenAdvertise only retries.
-    if (AdCounter >= 0 && AdCounter < 5) StartCoroutine(LoadAdvertise(*urls[AdCounter]));
+    // The count before this screen is the index: 0 loads the first address. From kScreens on
+    // nothing is fetched, picture_ stays null and OpenAdvertise only retries.
+    if (AdCounter >= 0 && AdCounter < kScreens) StartCoroutine(LoadAdvertise(this->*kScreenUrls[AdCounter]));
 }
 
 // The address is taken by value because the coroutine still uses it after co_await, when a
@@ -59,8 +75,9 @@
 }
 
 void AdvertiseSystem::OpenAdvertise() {
-    // sw limits counting to one per component, so opening again does not use up another screen. A
-    // stored 4 becomes 5 and may still show; a stored 5 becomes 6 and fails the test below.
+    // sw limits counting to one per component, so opening again does not use up another screen.
+    // The count now includes this screen: a stored kScreens - 1 becomes kScreens and may still
+    // show; a stored kScreens goes one above it and fails the test below.
     // Without a reachable server nothing is counted.
     if (!sw && PromotionServer::Reachable()) {
         AdCounter = engine::PlayerPrefs::GetInt(kCounterKey) + 1;
@@ -68,7 +85,7 @@
         sw = true;
     }
     // A counted screen whose picture never arrived shows nothing: straight to the retry.
-    if (AdCounter > 5 || !sw || !picture_ || !AdvertiseGUI) {
+    if (AdCounter > kScreens || !sw || !picture_ || !AdvertiseGUI) {
         SendRetry();
         return;
     }
